When the report of 打印详细结果 is on screen and the user starts the program again, nothing comes to the front, so the second start seems to do nothing. The application object should look after which of the two windows is showing. The dialog makes way for the report and returns to the same place when the print window closes. A second start brings up whichever window is showing, and a maximized print window stays maximized. The print window must show the dialog's calculation and never outlive it. Without a dialog, MainFrame() therefore makes no print window and returns null.

The gap shows most plainly in BringDialogToFront, which runs on ActivationRequested. It returns at once when dialog_ is null or not visible. The constructor's comment says the dialog is hidden while the report is shown, so in that state the early return is always taken. A second start then brings nothing up, although the print window may be minimized or covered by other windows.

CreateMainFrame is the other half of the problem. It makes a CMainFrame without arguments and then assigns CalcDialog on the frame and on its view. CMainFrame's constructor takes the LoadCalculation whose report it shows, and the class announces the change of windows through its signals ReportShown and Closed. The present lines do not fit that constructor, and they connect neither signal. Raising the right window depends on the turn-taking being right, so I settle both together.

The application object is the right place for this. It already holds both windows and receives the activation request. CMainFrame documents that ShowReport shows the window after ReportShown has hidden the dialog, and that Closed is for showing the dialog again. I therefore connect both signals in CreateMainFrame. Both connections are direct, because everything lives in the same thread, so the dialog is already hidden when ShowReport goes on to show the frame. A queued connection would break that order.

One alternative is to let the print window keep a pointer to the dialog, as the CalcDialog assignments do. That ties the window to a particular dialog class, while its constructor asks only for a calculation. CLoadCalcDlg derives from LoadCalculation, so passing *dialog_ is enough, and the view no longer needs anything from this file. The include of output/zelk_view.h goes with that assignment.

Raising a window needs care with its state. The present code calls showNormal on a minimized dialog, which also clears the maximized state. That hardly matters for the dialog, but ShowReport shows the print window maximized, and showNormal would bring it back at its smaller size. The shared helper BringToFront clears only Qt::WindowMinimized and then calls raise and activateWindow. A minimized window still counts as visible in Qt, so the isVisible tests let it through.

Take a report whose window is maximized and then minimized, followed by a second start. Under the present lines dialog_->isVisible() is false, so BringDialogToFront returns and the print window stays minimized. Under the new lines the dialog branch is skipped, frame_->isVisible() is true, and the window state goes from minimized plus maximized to maximized alone. The window is then raised and activated. If the dialog is the one showing, it is still the one raised, as today.

Hiding and showing the dialog has a catch of its own. A QDialog that has never been moved by a call to move is centred again by its show event, and dragging it with the mouse probably does not count as such a call. If the user has dragged the dialog to position (40, 60), a plain hide and show could put it back in the middle of the screen. GiveWayToReport therefore calls move(pos()) before hide. That leaves the position as it is but marks it as chosen, so the dialog comes back at (40, 60).

The lifetimes follow from the constructor argument. CMainFrame's view keeps a reference to the calculation, and CMainFrame requires the calculation to outlive the window. The present destructor deletes the dialog first and the print window second, which is the wrong way round for such a reference. I swap the two statements and reword the comment, which otherwise would state the old order.

The same rule applies when the user leaves the dialog while the program is running. dialog_ becomes null when the dialog is deleted, which probably happens soon after Left, while frame_ would live on until the application object is destroyed. I connect Left to a lambda that resets frame_ before the existing connection to Ended. Qt calls slots in the order of connection, so the print window is gone before anything reacts to Ended. The print window is normally hidden at that point, because the dialog can only be left while it is the window showing.

MainFrame() creates the print window on first use, and at present it does so even when dialog_ is null. There is then no calculation to refer to, so it has to return null unless a window already exists. The handler of PrintDetailsRequested is not affected, because the dialog that emits the signal still exists at that moment. Inside CreateMainFrame the dialog is now certain to exist, so the null test before AddListCommands goes away. The two signal handlers keep their own test, since they run later.

BringDialogToFront keeps its name, even though it now covers the print window as well. It is a member of the class, and renaming it would reach beyond this file for no gain. A comment in its body says which window it picks. The constructor's comment says that the dialog hides itself, which is no longer right, so I reword it. The reason for switching off quitOnLastWindowClosed still holds, because each window is hidden while the other one shows.

A window test should open the report from the dialog and check that the dialog is hidden and the frame visible. It should then close the frame and check that the dialog is visible at its earlier position. With the report minimized, an activation request should leave the frame maximized and no longer minimized, and the dialog still hidden. Two smaller checks are worth having: MainFrame() returns null before a dialog exists, and an activation request with neither window showing does nothing.

@@ -3,12 +3,12 @@
 #include <utility>
 
 #include <QApplication>
+#include <QWidget>
 
 #include "calc/load_calc_dlg.h"
 #include "lists/list_menu.h"
 #include "output/main_frame.h"
 #include "output/print_setup.h"
-#include "output/zelk_view.h"
 #include "platform/message_box.h"
 #include "platform/single_instance.h"
 #include "res/resource_ids.h"
@@ -18,18 +18,40 @@
 
 constexpr const char* kNoAnswer = "负荷计算已在运行，但没有响应。";
 
+// Brings a window that is showing to the front. A minimized one is restored to the state it had
+// before: a maximized window is maximized again.
+void BringToFront(QWidget& window) {
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+// Hides the dialog while the report is shown. The move to its own position marks the position as
+// chosen; without it a dialog may be centred again when it is next shown.
+void GiveWayToReport(QWidget& dialog) {
+    dialog.move(dialog.pos());
+    dialog.hide();
+}
+
+// Shows the dialog again once the print window is closed.
+void ReturnFromReport(QWidget& dialog) {
+    dialog.show();
+    BringToFront(dialog);
+}
+
 }  // namespace
 
 CZelkApp::CZelkApp(QString lockPath) : lockPath_(std::move(lockPath)) {
     // The program ends with the dialog, not with its last window: the print window is hidden
-    // and the dialog hides itself while the report is shown.
+    // while the dialog is in use, and the dialog is hidden while the report is shown.
     QApplication::setQuitOnLastWindowClosed(false);
 }
 
 CZelkApp::~CZelkApp() {
-    // The dialog goes first, then the print window.
+    // The print window goes first: it refers to the dialog's calculation.
+    frame_.reset();
     delete dialog_.data();
-    frame_.reset();
 }
 
 CLoadCalcDlg* CZelkApp::Dialog() const {
@@ -71,13 +93,16 @@
 }
 
 CMainFrame* CZelkApp::MainFrame() {
-    if (frame_ == nullptr)
+    // Without the dialog there is no calculation to show, and no print window is made.
+    if (frame_ == nullptr && dialog_ != nullptr)
         CreateMainFrame();
     return frame_.get();
 }
 
 void CZelkApp::CreateDialog() {
     dialog_ = new CLoadCalcDlg();
+    // The print window must not outlive the calculation, so it goes before the end is announced.
+    connect(dialog_, &CLoadCalcDlg::Left, this, [this] { frame_.reset(); });
     connect(dialog_, &CLoadCalcDlg::Left, this, &CZelkApp::Ended);
     connect(dialog_, &CLoadCalcDlg::PrintDetailsRequested, this,
             [this] { MainFrame()->ShowReport(); });
@@ -86,21 +111,27 @@
 }
 
 void CZelkApp::CreateMainFrame() {
-    frame_ = std::make_unique<CMainFrame>();
-    frame_->CalcDialog = dialog_;
-    frame_->View()->CalcDialog = dialog_;
+    frame_ = std::make_unique<CMainFrame>(*dialog_);
+    // The two windows take turns: the dialog is hidden before the report is shown, and comes
+    // back when the print window has closed.
+    connect(frame_.get(), &CMainFrame::ReportShown, this, [this] {
+        if (dialog_ != nullptr)
+            GiveWayToReport(*dialog_);
+    });
+    connect(frame_.get(), &CMainFrame::Closed, this, [this] {
+        if (dialog_ != nullptr)
+            ReturnFromReport(*dialog_);
+    });
     frame_->SetCommandHandler(zelk::res::ID_FILE_PRINT_SETUP, [this] { OnFilePrintSetup(); });
-    if (dialog_ != nullptr)
-        zelk::AddListCommands(*frame_, *dialog_);
+    zelk::AddListCommands(*frame_, *dialog_);
 }
 
 void CZelkApp::BringDialogToFront() {
-    if (dialog_ == nullptr || !dialog_->isVisible())
-        return;
-    if (dialog_->isMinimized())
-        dialog_->showNormal();
-    dialog_->raise();
-    dialog_->activateWindow();
+    // The window that is showing: the dialog, or the print window in its place.
+    if (dialog_ != nullptr && dialog_->isVisible())
+        BringToFront(*dialog_);
+    else if (frame_ != nullptr && frame_->isVisible())
+        BringToFront(*frame_);
 }
 
 void CZelkApp::OnFilePrintSetup() {
